The create-image dialog hands whatever stands in its path field to the image writer. Nothing stops it from building over the file of another track in the same project, and a disc that is too small is noticed only during the build. After the references are validated and before anything is written, the dialog should refuse a destination with no file name, a folder, a missing or unusable parent folder, a `.VXI` name, another track's file or too little free space. It should give the reason, stay open and focus the path field. The proposed path should avoid folders and other tracks' files by adding a number.

`CreateImage` reads the text of `kPath`, goes busy, validates the track and then passes that text straight to `isoimage::CreateImageFile`. Validation concerns the track's references. Between it and the writer there is only a change of the status text, so the destination itself is never looked at in this dialog.

The worst result is lost data. A project can hold image and audio tracks beside the data track, and each of them keeps a file name. If the user enters the file of such a track as the image path, the dialog starts the build on it. The writer gets only the data track, a path, a start address and a progress callback, so a check against sibling tracks belongs here, where the project is within reach through `GetParent`.

The dialog can even lead the user there. `ProposedPath` returns the folder plus the project name plus ".IMG" without asking whether another track uses that file. With a project named "Backup", the folder "/tmp" and an image track whose file is "/tmp/Backup.IMG", the present code proposes exactly "/tmp/Backup.IMG". With the new loop the proposal is "/tmp/Backup-2.IMG". If no track uses the name and it is not a folder, the proposal stays "/tmp/Backup.IMG".

The second weakness is space. `GetSectorCount` is documented as exactly what the image writer writes, so the size of the image is known before the build starts. A track of 360000 sectors needs 360000 * 2048 = 737280000 bytes. On a file system with 500 MB free, the present code starts anyway and can only fail part of the way through. The new check says that the image needs 704 MB but only 500 MB are free, and nothing is written.

I put the check after `Validate` and not in front of it. A track with bad references and a bad path therefore still shows `kMsgBadReferences` first, as it does now. The price is that a mistyped path waits for the validation, which I accept in exchange for an unchanged order of messages. The sector count is also more meaningful once the sources are known to be there.

For the message I reuse `kMsgBuildFailed` with the reason as its text, which is how a failure of the writer is already reported. A new message number would need an entry in the message table, and that lies outside this code. After a refusal the dialog becomes idle first and then moves the focus to the path field, because `BeginBusy` disables that field and a disabled control probably cannot take the focus.

I split the rules in two. `NameProblem` covers what is wrong with the path itself: no file name, a folder, a side-file name or the file of another track. `DestinationProblem` adds the parent folder and the free space. The proposal loop uses only `NameProblem`, so proposal and refusal share one rule for names. It must not use the folder and space rules, because no number after the name could cure a missing folder or a full disc, and the loop would never end. With `NameProblem` it ends, since only finitely many tracks and folders can be in the way.

Comparing the two paths as strings would miss a link or a second spelling. `SameFile` asks `std::filesystem::equivalent` first and trusts its answer when there is no error. When it reports an error, typically because a file does not exist, both paths are made absolute and normalised. "/tmp/x/../a.IMG" then matches "/tmp/a.IMG" even before that file exists. A track without a file name is skipped, and so is the data track itself, because building again over its own image is the normal case.

The `.VXI` rule rests on `ImageInfo::SideFilePath`, which replaces the extension of an image path with ".VXI". For "/tmp/Backup.VXI" it returns the same path, so the image and its side file would share one name. A successful build probably writes that side file, which would then replace the image. The comparison is exact, so "/tmp/Backup.vxi" passes, as it is a different file on a case-sensitive file system.

The space check must not refuse a build that could succeed. An existing file at the destination is probably overwritten, so its size counts as available. With 500 MB free and an old image of 300 MB, the 704 MB image is accepted, because 800 MB can be used. If the writer keeps the old file until the new one is complete, the check is too lenient in that case, and the writer still reports the failure. When the file system cannot be asked, or reports a capacity of 0, the check says nothing.

The sizes in the message are rounded in opposite directions: the need goes up to the next whole megabyte and the free space goes down. The check refuses only when the need is greater than the space, so the first number is always larger than the second. Rounding both the same way could produce a message that says 704 MB are needed and 704 MB are free.

The parent folder needs some care with its status. A relative path such as "Backup.IMG" has no parent, so the current folder stands in for it. A missing folder and a parent that is really a file get different texts. If the status cannot be determined, for example because of missing rights, I let the writer try and report, since a guess could block a valid destination. The writer most likely does not create missing folders itself, but that still has to be checked.

`CreateImage` would now have three exits that repeat `EndBusy` and an empty status. The comment at `EndBusy` already warns that a forgotten call leaves the dialog locked. I gather the two calls in a small local `backToIdle` and use it at all three. The successful exit keeps its own sequence, because there the status is cleared before `EndBusy` and the dialog closes afterwards.

Tests should pin down one refusal for each reason, with the box, the idle dialog and an untouched destination file. The most important one uses a sibling track's file and compares its bytes before and after. They should also cover a rebuild over the track's own image, a relative path, and a proposal with "Backup.IMG" taken and then with "Backup-2.IMG" taken as well, which gives "Backup-3.IMG". The space limit is hard to provoke on a real disc, so a small mounted file system is probably the practical way to test it.

@@ -3,13 +3,18 @@
  * the node, and the button handlers write them back. In the project dialog a track move changes
  * the project at once, while a new name waits for OK. The data-track dialog applies its options
  * before it opens the image builder, so the image is built with what the user sees. The builder
- * works inside its button handler, with a busy state that blocks a second start.
+ * works inside its button handler, with a busy state that blocks a second start. Before it writes
+ * anything it checks the destination: the name must be usable and belong to no other track, and the
+ * folder must exist and have room for the image.
  */
 #include "app/project/dlg_project.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame/vx_app.h"
@@ -46,6 +51,36 @@
   for (Node* n : project.GetChildren())
     if (auto* t = dynamic_cast<Node_CDTrack*>(n)) tracks.push_back(t);
   return tracks;
+}
+
+namespace fs = std::filesystem;
+
+// Whether two paths name the same file, also through a link or in another spelling.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  // The file system knows best, but it can answer only for files that exist.
+  std::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  if (!error) return same;
+  // Otherwise the full spelling decides: "/tmp/x/../a.IMG" is "/tmp/a.IMG".
+  const fs::path fullA = fs::absolute(a, error).lexically_normal();
+  if (error) return false;
+  const fs::path fullB = fs::absolute(b, error).lexically_normal();
+  return !error && fullA == fullB;
+}
+
+// The place in the track list, counted from 1, of another track of the same project whose file is
+// path; 0 when there is none or when the track lies in no project.
+int OtherTrackWithFile(const Node_CDTrack& track, const std::string& path) {
+  const auto* project = dynamic_cast<const Node_CDProject*>(track.GetParent());
+  if (!project) return 0;
+  int place = 0;
+  for (const Node_CDTrack* other : TracksOf(*project)) {
+    ++place;
+    // The track's own file does not count: building an image again over the old one is normal.
+    if (other == &track || other->GetFileName().empty()) continue;
+    if (SameFile(other->GetFileName(), path)) return place;
+  }
+  return 0;
 }
 
 // A decimal number from 0 that fits 16 bits; false for anything else.
@@ -374,6 +409,80 @@
 // ===========================================================================
 // VXCreateImageDlg
 
+namespace {
+
+// The functions below return the reason for the user why an image cannot go to a place, and an
+// empty text when they find none. What they cannot find out is left to the image writer, which
+// reports its own failures.
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// What is wrong with the path itself, whatever the state of its folder and disc. ProposedPath tries
+// names until this finds nothing, so a reason that no other name can cure does not belong here.
+std::string NameProblem(const ISO_Track& track, const std::string& path) {
+  const fs::path target(path);
+  // "/tmp/" ends in a folder and has no file name either.
+  if (path.find_first_not_of(' ') == std::string::npos || !target.has_filename())
+    return "No file name is given for the image.";
+  std::error_code error;
+  if (fs::is_directory(target, error)) return tk::Format("\"%s\" is a folder.", path);
+  // The side file has the image's name with its own extension. An image that already has this
+  // extension would share one file with it.
+  if (ImageInfo::SideFilePath(path) == path)
+    return tk::Format("\"%s\" has the extension of the side files that describe an image.", path);
+  // Writing there would destroy the data of the other track.
+  if (const int place = OtherTrackWithFile(track, path))
+    return tk::Format("\"%s\" is the file of track %d of this project.", path, place);
+  return std::string();
+}
+
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code error;
+  switch (fs::status(folder, error).type()) {
+    case fs::file_type::directory:
+    // The folder cannot be examined, for example for lack of rights: the writer has to try.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return std::string();
+    case fs::file_type::not_found:
+      return tk::Format("The folder \"%s\" does not exist.", folder.string());
+    default:
+      return tk::Format("\"%s\" is not a folder.", folder.string());
+  }
+}
+
+std::string SpaceProblem(const ISO_Track& track, const fs::path& target, const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems report no sizes at all; a capacity of 0 says nothing about the room.
+  if (error || space.capacity == 0) return std::string();
+  std::uintmax_t room = space.available;
+  // An image that is there already gives its space to the new one.
+  const std::uintmax_t oldSize = fs::file_size(target, error);
+  if (!error) room += oldSize;
+  const auto needed = static_cast<std::uintmax_t>(track.GetSectorCount() * kBlockData);
+  if (needed <= room) return std::string();
+  // The need is rounded up and the room down, so the text never shows two equal numbers.
+  return tk::Format("The image needs %lu MB, but only %lu MB are free in \"%s\".",
+                    static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte),
+                    static_cast<unsigned long long>(room / kMegabyte), folder.string());
+}
+
+// Everything that can be known about the destination before the build. The space comes last, since
+// it needs the folder to exist and has to count the sectors of the track.
+std::string DestinationProblem(const ISO_Track& track, const std::string& path) {
+  std::string problem = NameProblem(track, path);
+  if (!problem.empty()) return problem;
+  const fs::path target(path);
+  // A bare file name goes to the current folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  problem = FolderProblem(folder);
+  if (!problem.empty()) return problem;
+  return SpaceProblem(track, target, folder);
+}
+
+}  // namespace
+
 VXCreateImageDlg::VXCreateImageDlg(tk::Document* owner, ISO_Track* track, int32_t startAddress)
     : DlgGaugeBase(owner, kResourceId, kHelpTopic),
       track_(track),
@@ -391,7 +500,14 @@
   // Project "Backup" with folder "/tmp" gives "/tmp/Backup.IMG". An empty folder gets no slash, as
   // that would point to the root directory.
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + name.name + ".IMG";
+  const std::string stem = folder + name.name;
+  std::string path = stem + ".IMG";
+  // A name that CreateImage would refuse is not proposed: when another track uses
+  // "/tmp/Backup.IMG", the proposal is "/tmp/Backup-2.IMG". An old image that belongs to no other
+  // track does not count as taken.
+  for (int number = 2; !NameProblem(track, path).empty(); ++number)
+    path = stem + "-" + std::to_string(number) + ".IMG";
+  return path;
 }
 
 void VXCreateImageDlg::DoCreate() {
@@ -417,7 +533,7 @@
 }
 
 // Undoes BeginBusy in reverse order; each exit of CreateImage after BeginBusy must call it, or the
-// dialog stays locked.
+// dialog stays locked. The exits without an image do so through backToIdle.
 void VXCreateImageDlg::EndBusy() {
   for (int id : {kPath, kBrowse, kExtendDisc, kOk})
     if (tk::Control* c = GetControl(id)) c->Enable();
@@ -452,14 +568,28 @@
   if (IsBusy() || !track_) return;
   const std::string path = TextOf(*this, kPath);
   BeginBusy();
+  // For every exit without an image: the controls work again and the dialog stays open.
+  const auto backToIdle = [this] {
+    EndBusy();
+    SetStatus(std::string());
+  };
   SetStatus(KT_Message(kMsgValidating));
   WaitCursor();
   // Checked before anything is written, so a track with bad references does not reach the image
   // writer. The dialog stays open for another try.
   if (!track_->Validate()) {
     KT_Global::ErrorBox(kMsgBadReferences);
-    EndBusy();
-    SetStatus(std::string());
+    backToIdle();
+    return;
+  }
+  // The last look before the writer opens the file. It comes after the validation, so bad
+  // references are still reported first.
+  const std::string problem = DestinationProblem(*track_, path);
+  if (!problem.empty()) {
+    KT_Global::ErrorBox(kMsgBuildFailed, problem);
+    backToIdle();
+    // Only now is the field enabled again and able to take the focus.
+    if (tk::Control* field = GetControl(kPath)) field->SetFocus();
     return;
   }
   SetStatus(KT_Message(kMsgWriting));
@@ -479,8 +609,7 @@
   }
   const std::string text = failure;
   KT_Global::ErrorBox(kMsgBuildFailed, text);
-  EndBusy();
-  SetStatus(std::string());
+  backToIdle();
 }
 
 void VXCreateImageDlg::CancelOperation() {
